When a stored inventory sync state is refused by its reader, the reason often does not say which part is at fault. The cloud copy and the local copy have the same shape, so a `services` value that is not a list gives the same sentence for either one. A bad value in `mappedDiveIds` is reported without its position. The reason should say whether the remote or the local copy is broken, and which mapped id is wrong, so that a damaged library or backup can be diagnosed. Data or entries read on their own must keep today's sentences.

A stored state holds the same kind of object twice. `read_state` reads `remote` with `read_entry`, which hands its `data` member to `read_data`, and then it reads `local` with `read_data` directly. Whatever error comes back from either call is passed on unchanged. The error text is therefore written by code that does not know which of the two copies it is reading.

The cause is that the subject of each sentence is fixed. `read_list` and `read_item` both begin their reasons with "Invalid inventory data", `read_data` does the same for a wrong `kind`, and `read_entry` writes "Invalid inventory entry" for a `revision` that is not a string. Those subjects are right when one item or one entry arrives alone. Inside a state, "inventory data" fits two different objects, so the sentence stops short of the fact the reader needs most.

Take a state whose `local` is a gear object with `services` set to 5. Today the reason is "Invalid inventory data: `services` must be a list." If `remote.data` has that fault instead, the sentence is exactly the same. With the change, the first case reads "Invalid local inventory data: `services` must be a list." and the second reads "Invalid remote inventory data: `services` must be a list." The rest of the sentence stays as it is.

The list of mapped ids has a related weakness. For `mappedDiveIds` equal to ["a", 5], the present loop answers "Invalid inventory state: `mappedDiveIds` must hold strings." and leaves the position out, although `read_list` already gives an index for a bad service or sighting. I want "Invalid inventory state: `mappedDiveIds[1]` must be a string." here, with the same zero-based index in square brackets. That means walking the list by index instead of by value. The loop still stops at the first bad element, and the ids still go into `mapped_dive_ids` in their order.

The simplest alternative is to wrap the nested error in `read_state`, putting a prefix such as "`local`:" in front of it. The result would contain two sentences that both begin with "Invalid", one inside the other, and a fault in a record would add a third level. `exact_keys` already takes a `what` argument that names its subject, so I prefer to carry that idea through the other readers. The subject is then chosen once, by the caller that knows it, and each refusal stays a single sentence.

`read_data` and `read_entry` are public, and their signatures have to stay. I put their bodies into two file-local functions, `read_data_as` and `read_entry_as`, which take the subject. The public functions call them with "inventory data" and "inventory entry", so a lone item or entry is refused in the same words as now. This matters because the account requests read their `data`, `remote` and `local` arguments through these two functions, and there each argument is already read separately.

`read_entry_as` needs two subjects, because a fault can lie in the entry itself or in its data. I pass both as whole phrases, "remote inventory entry" and "remote inventory data", and do not build them from a prefix. Complete phrases are easier to search for, and there is no joining rule to get wrong. A `revision` of 7 in a state then gives "Invalid remote inventory entry: `revision` must be a string.", where the present text lacks the word "remote".

What is accepted does not change. The order of checks is the same: the keys of the state, then `remote`, then `local`, then the mapped ids. If both copies are damaged, the remote one is still reported first. A `local` that is neither an object nor null still fails on the `kind` check, because that check comes before the key check, and now it names the local copy as well. No stored text is written differently, since only readers are involved.

The difference does reach one caller beyond the readers. Backup validation lists the stored states and passes the error on, so a backup with a damaged state is refused with the more precise sentence. That listing probably goes through `read_state`, and it is the situation where the distinction helps most, since the person looking at the message has only that sentence to work from. Any code that compares these nested sentences literally would notice the new words, so that still has to be checked.

A test should take one valid state and break it in one place at a time: `services` or `sightings` not a list in `remote.data` and then in `local`, an unreadable `item` on each side, a wrong `kind` on each side, and a numeric `revision`. Each case should pin the full sentence, because the subject is the whole point. Another case should put a number second in `mappedDiveIds` and expect index 1. Finally, the same broken data and entry given directly to `read_data` and `read_entry` should still produce the sentences without "remote" or "local".

@@ -33,24 +33,26 @@
     return {};
 }
 
-// A list of records, each read by its module's reader; the reason names the list and the place.
+// A list of records, each read by its module's reader; the reason names the data the list
+// belongs to (`what`), the list and the place.
 template <class Record>
-Result<std::vector<Record>> read_list(const Json& value, const char* key, Result<Record> (*read)(const Json&)) {
-    if (!value.is_array()) return support::fail(fmt::format("Invalid inventory data: `{}` must be a list.", key));
+Result<std::vector<Record>> read_list(const Json& value, std::string_view what, const char* key,
+                                      Result<Record> (*read)(const Json&)) {
+    if (!value.is_array()) return support::fail(fmt::format("Invalid {}: `{}` must be a list.", what, key));
     std::vector<Record> out;
     out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         auto record = read(value[i]);
-        if (!record) return support::fail(fmt::format("Invalid inventory data: `{}[{}]`: {}.", key, i, record.error().message));
+        if (!record) return support::fail(fmt::format("Invalid {}: `{}[{}]`: {}.", what, key, i, record.error().message));
         out.push_back(std::move(*record));
     }
     return out;
 }
 
 template <class Record>
-Result<Record> read_item(const Json& value, Result<Record> (*read)(const Json&)) {
+Result<Record> read_item(const Json& value, std::string_view what, Result<Record> (*read)(const Json&)) {
     auto record = read(value);
-    if (!record) return support::fail(fmt::format("Invalid inventory data: `item`: {}.", record.error().message));
+    if (!record) return support::fail(fmt::format("Invalid {}: `item`: {}.", what, record.error().message));
     return record;
 }
 
@@ -188,50 +190,63 @@
                          });
 }
 
-Result<InventoryData> read_data(const Json& value) {
+namespace {
+
+// The readers behind read_data and read_entry. `what` is the subject of every reason, so
+// that a state, which holds such data twice, can tell its remote copy from its local one.
+Result<InventoryData> read_data_as(const Json& value, std::string_view what) {
     auto kind = value.is_object() ? value.find("kind") : value.end();
     bool gear = kind != value.end() && *kind == "gear";
     if (!gear && (kind == value.end() || *kind != "critter"))
-        return support::fail("Invalid inventory data: `kind` must be \"gear\" or \"critter\".");
+        return support::fail(fmt::format("Invalid {}: `kind` must be \"gear\" or \"critter\".", what));
     const char* entries = gear ? "services" : "sightings";
-    if (auto keys = exact_keys(value, "inventory data", {"kind", "item", entries}); !keys)
+    if (auto keys = exact_keys(value, what, {"kind", "item", entries}); !keys)
         return std::unexpected(keys.error());
     if (gear) {
-        auto item = read_item(value["item"], gear::read_item);
+        auto item = read_item(value["item"], what, gear::read_item);
         if (!item) return std::unexpected(item.error());
-        auto services = read_list(value[entries], entries, gear::read_service);
+        auto services = read_list(value[entries], what, entries, gear::read_service);
         if (!services) return std::unexpected(services.error());
         return InventoryData{InventoryData::Gear{std::move(*item), std::move(*services)}};
     }
-    auto item = read_item(value["item"], critters::read_critter);
+    auto item = read_item(value["item"], what, critters::read_critter);
     if (!item) return std::unexpected(item.error());
-    auto sightings = read_list(value[entries], entries, critters::read_sighting);
+    auto sightings = read_list(value[entries], what, entries, critters::read_sighting);
     if (!sightings) return std::unexpected(sightings.error());
     return InventoryData{InventoryData::Critter{std::move(*item), std::move(*sightings)}};
 }
 
-Result<InventoryEntry> read_entry(const Json& value) {
-    if (auto keys = exact_keys(value, "inventory entry", {"data", "revision"}); !keys)
-        return std::unexpected(keys.error());
-    if (!value["revision"].is_string()) return support::fail("Invalid inventory entry: `revision` must be a string.");
-    auto data = read_data(value["data"]);
+Result<InventoryEntry> read_entry_as(const Json& value, std::string_view what, std::string_view data_what) {
+    if (auto keys = exact_keys(value, what, {"data", "revision"}); !keys) return std::unexpected(keys.error());
+    if (!value["revision"].is_string())
+        return support::fail(fmt::format("Invalid {}: `revision` must be a string.", what));
+    auto data = read_data_as(value["data"], data_what);
     if (!data) return std::unexpected(data.error());
     return InventoryEntry{std::move(*data), value["revision"].get<std::string>()};
+}
+
+}  // namespace
+
+Result<InventoryData> read_data(const Json& value) { return read_data_as(value, "inventory data"); }
+
+Result<InventoryEntry> read_entry(const Json& value) {
+    return read_entry_as(value, "inventory entry", "inventory data");
 }
 
 Result<InventoryState> read_state(const Json& value) {
     if (auto keys = exact_keys(value, "inventory state", {"remote", "local", "mappedDiveIds"}); !keys)
         return std::unexpected(keys.error());
-    auto remote = read_entry(value["remote"]);
+    auto remote = read_entry_as(value["remote"], "remote inventory entry", "remote inventory data");
     if (!remote) return std::unexpected(remote.error());
-    auto local = read_data(value["local"]);
+    auto local = read_data_as(value["local"], "local inventory data");
     if (!local) return std::unexpected(local.error());
     InventoryState state{std::move(*remote), std::move(*local), {}};
     const Json& mapped = value["mappedDiveIds"];
     if (!mapped.is_array()) return support::fail("Invalid inventory state: `mappedDiveIds` must be a list.");
-    for (const auto& id : mapped) {
-        if (!id.is_string()) return support::fail("Invalid inventory state: `mappedDiveIds` must hold strings.");
-        state.mapped_dive_ids.push_back(id.get<std::string>());
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        if (!mapped[i].is_string())
+            return support::fail(fmt::format("Invalid inventory state: `mappedDiveIds[{}]` must be a string.", i));
+        state.mapped_dive_ids.push_back(mapped[i].get<std::string>());
     }
     return state;
 }
